Plugin history can accept an entry so close to its size limit that its outcome no longer fits, so a write goes ahead and its result is then lost. Such an entry should be refused as too large before the write runs, leaving room for any outcome.

`begin` encodes the entry with outcome "unknown" and checks only that text, through `encoded`, against `PluginHistoryEntry::jsonLimit`, which is 16,384 bytes. The entry still grows after that. Its finished form carries a `finished` date, a longer outcome word, possibly a `changedRows` count, and a `sourceIdentity` if the file had none at the start. The finished form is held to the same limit, so an entry can pass at the start and be refused at the end. By then the write has run: `performWithPluginHistory` calls the body once `begin` returns, and a failing `finish` can only report that the outcome remains unknown.

Take an entry that already has an identity and encodes to 16,370 bytes. Today it is accepted. A finish date such as 812345678.125 adds 25 bytes with its key, and "committed" is 2 bytes longer than "unknown", which gives 16,397 bytes, over the limit. With the new check, `begin` reserves 174 bytes and accepts at most 16,210, so the same entry is refused before the lock is taken and before anything is stored. An entry of exactly 16,210 bytes is still accepted and has room for any outcome.

I prefer this to raising the limit for finished entries, because readers apply the same limit and would reject the longer rows. Dropping fields at the end would lose recorded data. The reserve is summed from the key texts and a longest number of 24 characters, so its origin stays readable. It always counts the identity, even when one is already known. This refuses a few entries in the last 174 bytes that might have fitted, but keeps one simple bound. The refusal reuses `sentence::tooLarge`, since the cause is the same for the caller.

A test should use a snapshot label to bring the encoded entry to 16,210 bytes and check that both outcomes can be stored, with the largest 64-bit count for the committed one. One byte more should make `begin` throw and leave the history without a new row. The length of the start date can vary between runs, so the test probably has to allow for that when it sizes the label.

@@ -41,6 +41,17 @@
 constexpr QStringView cannotInspect = u"Cannot inspect plugin history companion file.";
 constexpr QStringView cannotIdentify = u"Cannot identify history source.";
 } // namespace sentence
+
+// The longest text of one number in an entry: a real in its shortest round-trip form takes at most
+// 24 characters, a 64-bit integer at most 20.
+constexpr qsizetype longestNumber = 24;
+
+// The most bytes finish can add to the JSON of an entry begin made: the date, the row count, an
+// identity of three numbers where the file had none, and the longest outcome in place of "unknown".
+constexpr qsizetype outcomeRoom = QStringView(u",\"finished\":").size() + longestNumber
+    + QStringView(u",\"changedRows\":").size() + longestNumber
+    + QStringView(u",\"sourceIdentity\":\"::\"").size() + 3 * longestNumber
+    + QStringView(u"notCommitted").size() - QStringView(u"unknown").size();
 
 // The file and the companions SQLite may open beside it, in the order they are checked.
 constexpr const char* fileSuffixes[] = {"", "-wal", "-shm", "-journal"};
@@ -192,6 +203,10 @@
     entry.started = QDateTime::currentDateTimeUtc();
     entry.snapshot = snapshot;
     const QByteArray json = encoded(entry);
+    // The finished entry must fit the same limit. Refused here, the write does not run; refused by
+    // finish, it would have run and its outcome would be lost.
+    if (json.size() > PluginHistoryEntry::jsonLimit - outcomeRoom)
+        throw pluginRefusal(sentence::tooLarge);
 
     // Declared before the connection and so destroyed after it: the connection is let go while the
     // lock is still held.
